The mask raster tests leave much of the result unexamined. Feathering is compared with the reference blur only for 8-bit masks, only for soft and contract, and only for one rectangle in the middle of the mask. Combining is judged by one pixel inside the rectangle and one outside, opacity is never tried on 16-bit samples, and float subtraction is not tried. Please make the tests compare the expand feather, 16-bit masks and rectangles at the mask's corners too, and check inversion, opacity and combining over whole rectangles, so that a fault in one column or depth is caught.

The feather test builds one random mask of 60 columns and 50 rows with one byte per sample, feathers the rectangle with top and left 20 and bottom and right 30, and compares the result with vref::blur. It does this once for soft and once for contract. Expand is never compared there, although it has its own table, and neither is a mask of two bytes per sample. The filter treats the two depths differently, because BoxLine in the blur kernels has separate weights and shifts for 8-bit and 16-bit samples, so agreement in one depth says little about the other.

The position of the rectangle matters as well. Soft grows it to rows 17 to 32 and columns 15 to 34, and contract grows it to rows 14 to 35 and columns 11 to 38. Both stay clear of the mask's edges, so this comparison never exercises the clipping of a grown rectangle. A user who paints a mask up to the border of a picture hits exactly that case.

I want one check that takes the sample type, the feather type and the table, and runs over three rectangles. The existing rectangle stays with the same mask seed, radii and expected growth, so no present check is lost. The second rectangle touches the top left corner and the third the bottom right corner. Calling the check for both depths and all three types replaces the two hand-written sequences, which would otherwise have to be copied several times.

I write the grown rectangles down as numbers instead of computing them in the test. A helper that grows and clips would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. For the corner rectangle with bottom 10 and right 12, radii 4.2 and 3 give bottom 13 and right 17, while top and left stay at 0. With doubled radii of 8.4 and 6 the numbers are 16 and 21. For the opposite corner, top 38 and left 45 become 35 and 40, or 32 and 36 when doubled.

Soft has no table, so its check passes a null pointer and compares the bare blur. Contract and expand apply their table over the same grown area after the blur, as the present contract case does. Indexing the 16-bit table with a blurred sample is safe: the random picture holds values from 0 to 32768, a box average cannot exceed the largest of them, and each 16-bit table should have 32769 entries.

These comparisons take the expected values from the public tables, so the tables need a firmer check of their own. At present only selected entries are compared. An error at entry 150 of the 8-bit expand table would go unnoticed, and the new expand comparison would carry the same error on both sides. The comment above the table test states the rules, so I can check expand at every entry: twice the value, held at full scale, so that entry 150 must be 255.

For 16 bits the comment gives contract as twice the value less full scale, and the selected entries agree: 20000 gives 7232 and 16384 gives 0. Both 16-bit tables can therefore be checked over their whole length. The 8-bit contract table is different. The entries 128 to 2 and 200 to 146 do not settle a rule for the upper half, because more than one rounding fits them. I check only what the comment promises, which is that everything up to 127 becomes 0, and leave the existing single entries in place for the rest. The loops index the tables, so I assert their sizes first and stop the test if one is wrong.

The combine cases have a similar weakness. The rectangle covers row 1 and columns 1 and 2 of a mask of 3 by 3 pixels, but only the pixels at column 1, row 1 and at column 0, row 0 are read. Suppose combineMasks stopped one column early. In the case that subtracts 100 from 200, the pixel in column 1 would be 100 and the corner would be 200, and both present checks would pass, although column 2 still held 200.

With all nine pixels read, the pixel at column 2, row 1 is expected to be 100 and the same fault fails at once. The seven pixels outside the rectangle are each expected to keep the destination's value, so a write before the left column or into a neighbouring row is found too. The failure message has to carry the position now, because the mode and the depth alone no longer say which pixel is wrong.

The table of cases also has gaps by depth. Subtraction that goes below 0 is tried in 8 bits only, and so is the unknown mode, while 16-bit addition is tried only where it reaches full scale. I add one 16-bit case for each of these. Subtracting 30000 from 10000 is the valuable one, because an unsigned 16-bit sample would wrap to 45536 instead of stopping at 0.

For float masks, addition and multiplication are checked but subtraction is not. After the multiplication the destination holds 0.75. With the source set to 0.5, one subtraction gives 0.25 and a second one must stop at 0 instead of reaching -0.25. All of these values are exact in binary, so plain equality is right. The refusal to merge masks of different depths is checked with an 8-bit destination only, and I add the opposite direction, since combineMasks is declared to leave buffers of different formats alone whichever one is the destination.

Opacity on float masks is tried here only with 2.0, which is held to 1, so the shown value of 0.75 does not change at all. A scaling that ignored float samples would pass. Scaling by 0.5 afterwards must give 0.375, which is again exact.

For integer masks I add a random mask of 40 columns and 14 rows, with a rectangle that leaves a margin on every side, and run inversion and halving over it in both depths. The expected picture comes from a small plain loop over the rectangle, and the whole buffers are compared, so the samples inside and the margin outside are covered together. I choose 0.5 because halving is exact apart from the dropped fraction: 20001 gives 10000 in any sensible arithmetic. An opacity such as 0.3 would tie the test to how the product is rounded in float.

I leave some things alone on purpose. Feathered float masks are not added to the bit-for-bit comparison, because BlurFilter switches to Gaussian mode for float buffers and the box settings used here would not describe that. I also do not pin the rounding of multiplication beyond the present cases, since 78.4 becoming 78 fits truncation and rounding alike. The new checks rest on the header's declared behaviour and on this test's own comments, and no program code has to change for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fx/maskRaster.h"
 #include "tests/fx/blurTestSupport.h"
 
@@ -27,6 +30,13 @@
 template <class T>
 void put(fx::PixelBuffer& b, int x, int y, T v) {
     std::memcpy(b.pixelAddress(x, y), &v, sizeof v);
+}
+
+// Replaces every sample v of type T within the rectangle by change(v), one at a time.
+template <class T, class F>
+void mapRect(fx::PixelBuffer& b, const fx::Rect& r, F change) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) put<T>(b, x, y, T(change(at<T>(b, x, y))));
 }
 
 // Expand doubles and holds at full scale: 100 gives 200, 127 gives 254, 200 gives 255. Contract
@@ -45,6 +55,9 @@
     EXPECT_EQ(c8[128], 2);
     EXPECT_EQ(c8[255], 255);
     EXPECT_EQ(e8[127], 254);
+    ASSERT_EQ(e8.size(), 256u);
+    for (int v = 0; v <= 255; ++v) ASSERT_EQ(e8[v], std::min(2 * v, 255)) << v;
+    for (int v = 0; v <= 127; ++v) ASSERT_EQ(c8[v], 0) << v;
     const auto& c16 = fx::MaskRaster::contractTable16();
     const auto& e16 = fx::MaskRaster::expandTable16();
     EXPECT_EQ(c16.size(), 32769u);
@@ -52,6 +65,11 @@
     EXPECT_EQ(e16[16384], 32768);
     EXPECT_EQ(c16[32768], 32768);
     EXPECT_EQ(c16[20000], 7232);
+    ASSERT_EQ(e16.size(), 32769u);
+    for (int v = 0; v <= 32768; ++v) {
+        ASSERT_EQ(c16[v], std::max(2 * v - 32768, 0)) << v;
+        ASSERT_EQ(e16[v], std::min(2 * v, 32768)) << v;
+    }
 }
 
 // 16384 is half the 16-bit full scale of 32768; a box blur leaves a constant mask unchanged, so
@@ -66,27 +84,45 @@
     }
 }
 
+// Feathers a random mask of 60 columns and 50 rows with radii 4.2 and 3 and compares it with the
+// reference blur of the grown rectangle, pushed through the table if there is one. Soft grows the
+// rectangle by ceil(4.2) = 5 columns and 3 rows. Contract and expand double both radii before the
+// blur: 8.4 and 6 grow it by ceil(8.4) = 9 columns and 6 rows. The mask's edges clip the growth.
+template <class T>
+void checkFeather(int type, const std::vector<T>* table) {
+    struct Area {
+        fx::Rect asked, soft, doubled;
+    };
+    const Area areas[] = {
+        {{20, 20, 30, 30}, {17, 15, 33, 35}, {14, 11, 36, 39}},
+        {{0, 0, 10, 12}, {0, 0, 13, 17}, {0, 0, 16, 21}},        // top left corner
+        {{38, 45, 50, 60}, {35, 40, 50, 60}, {32, 36, 50, 60}},  // bottom right corner
+    };
+    const bool soft = type == fx::FeatherSoft;
+    const vref::BlurSettings settings{false, soft ? 4.2f : 8.4f, soft ? 3.0f : 6.0f, 1};
+    fx::PixelBufferPtr mask = vblur::randomPicture(60, 50, 1, int(sizeof(T)), 3);
+    for (const Area& area : areas) {
+        fx::PixelBufferPtr out = mask->clone();
+        fx::MaskRaster::feather(*out, area.asked, 4.2f, 3.0f, type);
+        fx::PixelBufferPtr expected = mask->clone();
+        const fx::Rect grown = soft ? area.soft : area.doubled;
+        vref::blur(*expected, grown, settings, 1);
+        if (table) mapRect<T>(*expected, grown, [&](T v) { return (*table)[v]; });
+        EXPECT_EQ(difference(*out, *expected), "")
+            << "type " << type << " bytes " << sizeof(T) << " top " << area.asked.top;
+    }
+}
+
 TEST(MaskRaster, SoftFeatherIsTheTwoPassBoxBlurOfTheGrownRectangle) {
-    fx::PixelBufferPtr mask = vblur::randomPicture(60, 50, 1, 1, 3);
-    fx::PixelBufferPtr soft = mask->clone();
-    fx::MaskRaster::feather(*soft, fx::Rect{20, 20, 30, 30}, 4.2f, 3.0f, fx::FeatherSoft);
-    fx::PixelBufferPtr expected = mask->clone();
-    // Radii not doubled; the rectangle grown by ceil(4.2) = 5 and 3.
-    vref::blur(*expected, fx::Rect{17, 15, 33, 35}, vref::BlurSettings{false, 4.2f, 3.0f, 1}, 1);
-    EXPECT_EQ(difference(*soft, *expected), "");
-
-    fx::PixelBufferPtr contract = mask->clone();
-    // Contract doubles both radii before the blur: 8.4 and 6 grow the rectangle by ceil(8.4) = 9
-    // columns and 6 rows, to rows 14..35 and columns 11..38, and the contract table is then
-    // applied over that same grown area.
-    fx::MaskRaster::feather(*contract, fx::Rect{20, 20, 30, 30}, 4.2f, 3.0f, fx::FeatherContract);
-    expected = mask->clone();
-    vref::blur(*expected, fx::Rect{14, 11, 36, 39}, vref::BlurSettings{false, 8.4f, 6.0f, 1}, 1);
-    for (int y = 14; y < 36; ++y)
-        for (int x = 11; x < 39; ++x)
-            put<uint8_t>(*expected, x, y,
-                         fx::MaskRaster::contractTable8()[at<uint8_t>(*expected, x, y)]);
-    EXPECT_EQ(difference(*contract, *expected), "");
+    checkFeather<uint8_t>(fx::FeatherSoft, nullptr);
+    checkFeather<uint16_t>(fx::FeatherSoft, nullptr);
+}
+
+TEST(MaskRaster, ContractAndExpandBlurTwiceAsFarAndApplyTheirTable) {
+    checkFeather<uint8_t>(fx::FeatherContract, &fx::MaskRaster::contractTable8());
+    checkFeather<uint8_t>(fx::FeatherExpand, &fx::MaskRaster::expandTable8());
+    checkFeather<uint16_t>(fx::FeatherContract, &fx::MaskRaster::contractTable16());
+    checkFeather<uint16_t>(fx::FeatherExpand, &fx::MaskRaster::expandTable16());
 }
 
 TEST(MaskRaster, OtherFeatherTypesAndEmptyRectanglesDoNothing) {
@@ -138,6 +174,32 @@
     EXPECT_EQ(at<float>(*f, 0, 0), 0.75f);
     fx::MaskRaster::scaleByOpacity(*f, f->bounds, 2.0f);  // held to 1
     EXPECT_EQ(at<float>(*f, 0, 0), 0.75f);
+    fx::MaskRaster::scaleByOpacity(*f, f->bounds, 0.5f);
+    EXPECT_EQ(at<float>(*f, 0, 0), 0.375f);
+}
+
+// Inverts and halves a random mask within a rectangle that touches none of its edges: every
+// sample inside changes, every sample outside stays.
+template <class T>
+void checkInvertAndHalve(int full) {
+    const fx::Rect rect{3, 2, 11, 37};
+    fx::PixelBufferPtr mask = vblur::randomPicture(40, 14, 1, int(sizeof(T)), 5);
+    fx::PixelBufferPtr out = mask->clone();
+    fx::PixelBufferPtr expected = mask->clone();
+    fx::MaskRaster::invertPixels(*out, rect);
+    mapRect<T>(*expected, rect, [&](T v) { return full - v; });
+    EXPECT_EQ(difference(*out, *expected), "") << "invert, full scale " << full;
+
+    out = mask->clone();
+    expected = mask->clone();
+    fx::MaskRaster::scaleByOpacity(*out, rect, 0.5f);
+    mapRect<T>(*expected, rect, [](T v) { return v / 2; });
+    EXPECT_EQ(difference(*out, *expected), "") << "halve, full scale " << full;
+}
+
+TEST(MaskRaster, InvertAndOpacityChangeTheWholeRectangleAndNothingElse) {
+    checkInvertAndHalve<uint8_t>(255);
+    checkInvertAndHalve<uint16_t>(32768);
 }
 
 TEST(MaskRaster, CombineModes) {
@@ -159,16 +221,22 @@
         {2, fx::CombineMultiply, 16384, 16384, 8192},
         {2, fx::CombineMultiply, 32768, 32768, 32768},
         {1, 3, 50, 60, 50},
+        {2, fx::CombineAdd, 10000, 20000, 30000},
+        {2, fx::CombineSubtract, 10000, 30000, 0},
+        {2, 3, 50, 60, 50},
     };
     for (const Case& c : cases) {
         fx::PixelBufferPtr dst = vblur::constantPicture(3, 3, 1, c.bytes, c.d);
         fx::PixelBufferPtr src = vblur::constantPicture(3, 3, 1, c.bytes, c.s);
-        // The rectangle covers row 1, columns 1 and 2, so (1,1) is inside and (0,0) outside.
+        // The rectangle covers row 1, columns 1 and 2; the other seven pixels stay as they were.
         fx::combineMasks(*dst, *src, fx::Rect{1, 1, 2, 3}, c.mode);
-        const int got = c.bytes == 1 ? at<uint8_t>(*dst, 1, 1) : at<uint16_t>(*dst, 1, 1);
-        EXPECT_EQ(got, c.expected) << "mode " << c.mode << " bytes " << c.bytes;
-        const int outside = c.bytes == 1 ? at<uint8_t>(*dst, 0, 0) : at<uint16_t>(*dst, 0, 0);
-        EXPECT_EQ(outside, c.d);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int got = c.bytes == 1 ? at<uint8_t>(*dst, x, y) : at<uint16_t>(*dst, x, y);
+                const bool inside = y == 1 && x >= 1;
+                EXPECT_EQ(got, inside ? c.expected : c.d)
+                    << "mode " << c.mode << " bytes " << c.bytes << " at " << x << ", " << y;
+            }
     }
     fx::PixelBufferPtr fd = vblur::constantPicture(1, 1, 1, 4, 0.5);
     fx::PixelBufferPtr fs = vblur::constantPicture(1, 1, 1, 4, 0.75);
@@ -177,11 +245,19 @@
     EXPECT_EQ(at<float>(*fd, 0, 0), 1.0f);
     fx::combineMasks(*fd, *fs, fd->bounds, fx::CombineMultiply);
     EXPECT_EQ(at<float>(*fd, 0, 0), 0.75f);
+    // Taking 0.5 away twice gives 0.25, then 0 instead of -0.25.
+    put<float>(*fs, 0, 0, 0.5f);
+    fx::combineMasks(*fd, *fs, fd->bounds, fx::CombineSubtract);
+    EXPECT_EQ(at<float>(*fd, 0, 0), 0.25f);
+    fx::combineMasks(*fd, *fs, fd->bounds, fx::CombineSubtract);
+    EXPECT_EQ(at<float>(*fd, 0, 0), 0.0f);
     // Masks of different depths are not merged.
     fx::PixelBufferPtr d8 = vblur::constantPicture(2, 2, 1, 1, 10);
     fx::PixelBufferPtr s16 = vblur::constantPicture(2, 2, 1, 2, 10);
     fx::combineMasks(*d8, *s16, d8->bounds, fx::CombineAdd);
     EXPECT_EQ(at<uint8_t>(*d8, 1, 1), 10);
+    fx::combineMasks(*s16, *d8, s16->bounds, fx::CombineAdd);
+    EXPECT_EQ(at<uint16_t>(*s16, 1, 1), 10);
 }
 
 }  // namespace
